With --headless the simulator can only be watched. The window lets a person switch the alarm inputs and pull or reconnect each line's cable, but a headless run offers no way to do any of this once it has started. An automated check of a tester therefore cannot pull a cable at a moment it chooses. Let a headless run take these commands on standard input, one to a line. Confirm each completed command in the timed output, report a refused one on standard error, and describe the commands in the help. The end of the input must not end the run.

The headless branch of Play does one thing after the simulator is set up: a QTimer fires every 100 ms, takes the traffic and prints it. Nothing in that branch accepts anything from outside, so whatever the settings said at the start is all that the run will ever do. The window works on the same ModuleSimulator and has switches for the inputs and for the cables. ModuleSimulator already offers SetInputs, Unplug and Replug, callable from any thread, so what is missing is only a way to reach them without a display.

Standard input is the natural channel. A script can pipe into it, a person can type into it, and it needs no new option, which matters because the options are declared elsewhere. More signals could carry a pull or a replug, but not an input byte. The timed script covers input changes only, and at times fixed in advance, so it cannot react to what the tester does. The window has its own controls, so commands are read in headless mode only.

I move the printing into a small class, Console, because the timer, the start time and the partly read input line now belong together. It holds the QTimer and a QSocketNotifier on STDIN_FILENO. The notifier delivers input through the same event loop that the stop request already uses, so no extra thread is needed. The 100 ms interval and the printf format of a traffic line stay as they are. In Play the branch shrinks to making a Console and calling exec, and the Console is destroyed before the simulator that it refers to.

A read can return half a line or several lines, so the bytes are gathered in a QByteArray and handled up to each newline. Every line goes through simplified, so "  unplug   alarm " means the same as "unplug alarm", and an empty line is skipped. When read returns zero or fails, the notifier is disabled and a newline is appended. A last command without a newline is therefore still obeyed, and the application plays on. Disabling matters, because a descriptor at its end stays readable and would otherwise wake the loop without pause.

Consider the line "inputs 0x05". Under the present code nobody reads it and the inputs keep their value. With Console the word starts with "0x", so it is read in base 16, gives 5, and SetInputs(5) is called. The output then gets a line with the elapsed milliseconds followed by "inputs 0x05". Consider also "inputs 256": it parses, but exceeds 255, so SetInputs is not called and standard error gets "kovit-simulator: 'inputs 256': the inputs are a byte, 0 to 255". I choose the base explicitly rather than passing base 0, because base 0 would read "010" as octal 8, while a person who types it means ten.

Some commands have to be refused. On a jig the inputs follow the relays through the wiring rather than being set, so "inputs" is answered with that reason instead of seeming to work. A real port's cable cannot be pulled by software, and CanUnplug says so before Unplug is tried. Console also remembers which lines it has unplugged, so a second "unplug alarm" is answered with "already unplugged", and a "replug alarm" with no earlier unplug gets "not unplugged". I prefer this to relying on what a repeated Unplug or Replug does inside the simulator, which the window's switches probably never ask for.

Replug probably has to open a pseudo-terminal again, and that can fail. Play's catch surrounds exec, but Qt does not support exceptions that travel through its event loop, so a throw from a slot must not get that far. Obey therefore catches std::exception around the command and reports its text like any other refusal. A failed call leaves the remembered state unchanged, so the same command can be tried again.

The confirmation goes to standard output because a driving script needs to know when the cable is really out, and Unplug returns once the line is dead for the tester. Traffic can be up to 100 ms old when a command arrives, so Obey prints the pending traffic first and takes the time for the confirmation afterwards. The output thus stays in time order. A run that receives no commands prints the same kind of lines as before, so programs that parse the traffic see nothing new unless they send something.

Reading standard input brings two hazards to runs that work today. The first is a headless simulator started in the background from a terminal: reading the terminal there raises SIGTTIN, whose default action stops the whole process. I ignore that signal, so the read fails instead, and the failure is treated like the end of the input. The modules keep playing, although that run takes no commands from then on, even if it is later brought to the foreground.

The second hazard is a run started with standard input closed. The next descriptor that the process opens would then get number 0, and Console would read from something that belongs to Qt or to the simulator. At the very start of main I check descriptor 0 with fcntl and, when it is closed, open /dev/null, which takes the lowest free number. Console then sees an immediate end of input. This has to come before the application object is made, since that object may open descriptors of its own.

The commands must be discoverable, so the help gets a short section after the parser's own text. It is appended in main, where the executable name is already replaced, and it applies to both --help and --help-all. An unknown command, a wrong number of words or an unknown line name is answered with a pointer to --help. One cost remains: a headless run now consumes its standard input, so a caller that shares that stream with other programs should redirect it from /dev/null.

A test should start the program headless with a pipe as its standard input. It should send "inputs 0x05", wait for the confirmation, poll the alarm path and expect the byte 05. It should then unplug the alarm line, see the device fail, replug it, open the path again and get an answer. Further cases are a command split over two writes, a last command without a newline, a doubled unplug, "inputs 256", and "inputs 1" together with --jig. Finally, a run with standard input from /dev/null and one with it closed should both keep answering polls until SIGTERM.

@@ -1,10 +1,12 @@
 // The module simulator on its own: plays the alarm and relay modules on two
 // pseudo-terminals it creates (or on real ports wired with null-modem cables) so that a
 // tester, this one or any other, can be pointed at them.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kName = "kovit-simulator";
+constexpr const char* kCommandHelp =
+    "\nCommands read from standard input with --headless, one to a line:\n"
+    "  inputs BYTE         Set the alarm inputs, 0 to 255 (e.g. 0x05).\n"
+    "  unplug alarm|relay  Pull the cable of that line.\n"
+    "  replug alarm|relay  Reconnect it.\n";
 
 int Mistake(const QString& what) {
   std::fprintf(stderr, "%s: %s\n", kName, qPrintable(what));
@@ -36,6 +43,99 @@
   const char byte = 1;
   [[maybe_unused]] auto ignored = ::write(signal_socket[0], &byte, 1);
 }
+
+// Stands in for the window in a headless run: prints the traffic to standard output and
+// obeys the commands that arrive on standard input.
+class Console {
+ public:
+  Console(sim::ModuleSimulator& simulator, bool on_jig) : simulator_(simulator), on_jig_(on_jig) {
+    QObject::connect(&printer_, &QTimer::timeout, [this] { PrintTraffic(); });
+    QObject::connect(&input_, &QSocketNotifier::activated, [this] { ReadCommands(); });
+    printer_.start(100);
+  }
+
+ private:
+  double Milliseconds(sim::Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - started_).count();
+  }
+
+  void PrintTraffic() {
+    for (const auto& t : simulator_.TakeTraffic()) {
+      std::printf("%12.3f ms  %s %s %02X\n", Milliseconds(t.at),
+                  t.line == sim::Line::kAlarm ? "alarm" : "relay",
+                  t.direction == sim::Direction::kToModule ? "<-" : "->", t.byte);
+    }
+    std::fflush(stdout);
+  }
+
+  void ReadCommands() {
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      unread_.append(bytes, count);
+    } else {
+      // No more commands: the modules play on. A last line may lack its newline.
+      input_.setEnabled(false);
+      unread_.append('\n');
+    }
+    for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+      const QString command = QString::fromLocal8Bit(unread_.left(end)).simplified();
+      unread_.remove(0, end + 1);
+      if (!command.isEmpty()) Obey(command);
+    }
+  }
+
+  void Obey(const QString& command) {
+    QString mistake;
+    try {
+      mistake = Do(command.split(' '));
+    } catch (const std::exception& error) {  // must not reach Qt's event loop
+      mistake = error.what();
+    }
+    if (!mistake.isEmpty()) {
+      std::fprintf(stderr, "%s: '%s': %s\n", kName, qPrintable(command), qPrintable(mistake));
+      return;
+    }
+    PrintTraffic();  // what crossed before the command comes ahead of its confirmation
+    std::printf("%12.3f ms  %s\n", Milliseconds(sim::Clock::now()), qPrintable(command));
+    std::fflush(stdout);
+  }
+
+  // Why the command cannot be done, or nothing once it is.
+  QString Do(const QStringList& words) {
+    if (words.size() == 2 && words[0] == "inputs") {
+      bool ok = false;
+      const int base = words[1].startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+      const unsigned inputs = words[1].toUInt(&ok, base);
+      if (!ok || inputs > 255) return "the inputs are a byte, 0 to 255";
+      if (on_jig_) return "on a jig the inputs follow the relays";
+      simulator_.SetInputs(static_cast<std::uint8_t>(inputs));
+      return {};
+    }
+    const bool unplug = words[0] == "unplug";
+    if (words.size() != 2 || (!unplug && words[0] != "replug") ||
+        (words[1] != "alarm" && words[1] != "relay")) {
+      return "no such command (see --help)";
+    }
+    const bool alarm = words[1] == "alarm";
+    const auto line = alarm ? sim::Line::kAlarm : sim::Line::kRelay;
+    bool& unplugged = alarm ? alarm_unplugged_ : relay_unplugged_;
+    if (unplug == unplugged) return unplug ? "already unplugged" : "not unplugged";
+    if (unplug && !simulator_.CanUnplug(line)) return "a real port's cable is pulled by hand";
+    unplug ? simulator_.Unplug(line) : simulator_.Replug(line);
+    unplugged = unplug;
+    return {};
+  }
+
+  sim::ModuleSimulator& simulator_;
+  const bool on_jig_;
+  const sim::Clock::time_point started_ = sim::Clock::now();
+  bool alarm_unplugged_ = false;
+  bool relay_unplugged_ = false;
+  QByteArray unread_;  // the start of a line whose end has not arrived yet
+  QTimer printer_;
+  QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+};
 
 // Plays the modules as the settings say until the application quits; its exit status.
 int Play(const sim::Settings& settings, QCoreApplication& application) {
@@ -50,18 +150,7 @@
               << "relay module: " << simulator.RelayPath() << std::endl;
 
     if (settings.headless) {
-      QTimer printer;
-      const auto started = sim::Clock::now();
-      QObject::connect(&printer, &QTimer::timeout, [&] {
-        for (const auto& t : simulator.TakeTraffic()) {
-          std::printf("%12.3f ms  %s %s %02X\n",
-                      std::chrono::duration<double, std::milli>(t.at - started).count(),
-                      t.line == sim::Line::kAlarm ? "alarm" : "relay",
-                      t.direction == sim::Direction::kToModule ? "<-" : "->", t.byte);
-        }
-        std::fflush(stdout);
-      });
-      printer.start(100);
+      Console console(simulator, settings.jig.has_value());
       return application.exec();
     }
     sim::SimulatorWindow window(simulator);
@@ -76,6 +165,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Were standard input closed, the next descriptor opened would be taken for it.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
+
   QCoreApplication::setApplicationName(kName);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -85,6 +177,7 @@
   if (line.parser.isSet(line.help) || line.parser.isSet("help-all")) {
     QString text = line.parser.helpText();
     text.replace("<executable_name>", kName);
+    text += kCommandHelp;
     std::fputs(qPrintable(text), stdout);
     return 0;
   }
@@ -114,6 +207,8 @@
                    &QCoreApplication::quit);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
     std::signal(signal, OnSignal);
+  // In the background, reading commands from the terminal fails instead of stopping us.
+  std::signal(SIGTTIN, SIG_IGN);
 
   return Play(*settings, *application);
 }
